In a replacement template, a group reference cannot be followed by a literal digit. `expandTemplate` takes all the digits after a backslash as one number, so with 3 groups `\12` means group 12 and inserts nothing, and there is no way to ask for group 1 followed by a 2.

Please accept `\g{1}` as a delimited way to write a group reference, so that `\g{1}2` gives group 1 and then a 2. An out-of-range number in braces should insert nothing, as it does today without braces. A `\g` that does not begin a complete reference should still give a plain g, and existing `\1` references should keep their meaning.

`expandTemplate` copies the template character by character and treats a backslash as the start of an escape. If the character after the backslash is not a decimal digit, that character is copied and the backslash is dropped. If it is a digit, the inner loop keeps reading digits for as long as they last, and the resulting number is looked up as a group. The only thing that ends a reference is therefore the first character that is not a digit, or the end of the template.

That rule leaves one output that a template cannot express, which is the text of a group directly followed by a literal digit. Escaping the digit does not help, because `\1\2` is group 1 followed by group 2. A leading zero does not help either, since `\01` is simply the number 1. Any other separator I put between the reference and the digit ends up in the output.

Take a pattern whose `groupCount_` is 3, with group 1 holding `ab`. For the template `\12`, the loop builds 1 and then 12. The test `group < groupCount_` is false, so the result is empty. For the template `\g{1}2`, the present code sees `g` after the backslash, copies it, and then copies the remaining characters as ordinary text, which gives `g{1}2`. With the new form, the same template gives `ab2`, while `\12` still gives the empty text.

One alternative is to make the digit loop smarter, so that it stops before the number leaves the range and `\12` with 3 groups becomes group 1 followed by a 2. I reject that because the existing comment states that `\12` inserts nothing there, and a test probably pins it. It would also make a template's meaning depend on how many groups the pattern has. Adding groups to the pattern could then silently turn group 1 plus a 2 into group 12. An explicit delimiter means the same thing for every pattern.

Another alternative is a bare `\{1}`. Today `\{` is a natural way for a cautious author to write a literal brace, so giving it a new meaning is more likely to alter templates already in use. A backslash before `g` has no such purpose, because `g` never needs escaping. The one visible difference is that a complete `\g{1}`, which today comes out as the literal text `g{1}`, becomes a reference. That is exactly the requested behaviour.

I want incomplete forms to stay as they are. `readBracedGroup` therefore accepts only `g`, an opening brace, at least one digit and a closing brace, and it moves the index only once all of that has been found. `\g`, `\g{}`, `\g{x}` and an unterminated `\g{1` all fall through to the existing branch that copies the character after the backslash, so they give `g`, `g{}`, `g{x}` and `g{1`. The length check comes before the characters past `g` are read, so a template that ends right after `\g{` is safe too.

Both forms need the same number parsing, including the guard that stops the number from growing once it exceeds `groupCount_`. I move that loop into `readGroupNumber`, so that the overflow protection exists once. The guard only skips the arithmetic and the index still advances, so a very long run of digits is consumed whole in either form. With 3 groups, `\g{99999999999}` stops growing at 9, still finds its closing brace, and inserts nothing.

The index needs some care because the outer loop increments it after every pass. `readGroupNumber` leaves it one past the last digit, so the unbraced branch keeps its step back. The braced branch leaves it on the closing brace, and the outer increment then lands on the first character after the reference. The final range test and the `groupText` call serve both forms, so `\g{0}` inserts the whole match, just as `\0` does.

`BasicPattern::replaceIn` builds its output from `expandTemplate`, so replacements made through a pattern gain the new form without further work. The helpers are templates on the character type, because `BasicMatcher` is instantiated for both `char` and `wchar_t`. I keep them in an unnamed namespace, since they need only the text and the group count. The comment on the declaration in the header describes only the plain numbered form, so it will need a sentence of its own later. Until then, the comment above the definition states both forms.

Tests should pin down `\g{1}2` beside `\12` for a pattern with 3 groups, and also `\g{0}`, a number out of range, and two references side by side. They should also cover the incomplete forms, especially those that end the template, since these are the cases where an index mistake would show. One case with the wide matcher is worth having as well. The existing expectations for plain references, other escaped characters and a final lone backslash should hold unchanged.

@@ -4,6 +4,8 @@
  * point clears the groups and calls run, which resets the recursion bound and step budget and
  * starts at the pattern's head node. A search's progress lives in starts[0] and ends[0] together
  * with matchedBefore_ and exhausted_, so findNext resumes from the previous match's end.
+ * expandTemplate inserts groups of the last match into a replacement text, which names them as
+ * "\1" or "\g{1}".
  */
 #include "regex/matcher.h"
 
@@ -11,6 +13,41 @@
 #include "regex/pattern.h"
 
 namespace fcfw {
+
+namespace {
+
+template <class Ch>
+bool isDecimalDigit(Ch c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the digits from text[i] on as a group number and leaves i one past the last of them. The
+// number stops growing once it exceeds groupCount, which keeps it from overflowing.
+template <class Ch>
+long long readGroupNumber(const std::basic_string<Ch>& text, size_t& i, int groupCount) {
+  long long group = 0;
+  for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
+    if (group <= groupCount) group = group * 10 + (text[i] - '0');
+  }
+  return group;
+}
+
+// Reads "g{digits}" at text[i] into group and leaves i at the closing brace. Returns false,
+// changing nothing, when the text there is anything else.
+template <class Ch>
+bool readBracedGroup(const std::basic_string<Ch>& text, size_t& i, int groupCount,
+                     long long& group) {
+  if (text[i] != 'g' || i + 2 >= text.size()) return false;
+  if (text[i + 1] != '{' || !isDecimalDigit(text[i + 2])) return false;
+  size_t at = i + 2;
+  const long long number = readGroupNumber(text, at, groupCount);
+  if (at == text.size() || text[at] != '}') return false;
+  group = number;
+  i = at;
+  return true;
+}
+
+}  // namespace
 
 template <class Ch>
 BasicMatcher<Ch>::BasicMatcher(const BasicPattern<Ch>* pattern, const Text& subject)
@@ -142,6 +179,10 @@
   exhausted_ = false;
 }
 
+// A group is written "\1" or "\g{1}". The first form takes every digit that follows, the second
+// ends at its brace. With 3 groups, "\1" inserts group 1, while "\12" gives 12, which is not
+// below 3 and so inserts nothing; "\g{1}2" inserts group 1 and then a 2. An incomplete "\g{1" is
+// no reference: its backslash is dropped and the rest copied.
 template <class Ch>
 typename BasicMatcher<Ch>::Text BasicMatcher<Ch>::expandTemplate(const Text& replacement) const {
   Text out;
@@ -153,19 +194,15 @@
       continue;
     }
     const Ch after = replacement[++i];
-    if (after < '0' || after > '9') {
+    long long group = 0;
+    if (isDecimalDigit(after)) {
+      group = readGroupNumber(replacement, i, groupCount_);
+      // i is one past the last digit, and stepping back lets the outer ++i land there.
+      --i;
+    } else if (!readBracedGroup(replacement, i, groupCount_, group)) {
       out.push_back(after);
       continue;
     }
-    long long group = 0;
-    // Digits are read greedily, but the number stops growing once it exceeds groupCount_, which
-    // keeps it from overflowing. With 3 groups, "\1" inserts group 1, while "\12" gives 12, which
-    // is not below 3 and so inserts nothing.
-    for (; i < n && replacement[i] >= '0' && replacement[i] <= '9'; ++i) {
-      if (group <= groupCount_) group = group * 10 + (replacement[i] - '0');
-    }
-    // The loop stops one past the last digit, and stepping back lets the outer ++i land there.
-    --i;
     if (group < groupCount_) out += groupText(static_cast<int>(group));
   }
   return out;
